The Load helper of the scene script tests accepts extra members, but the scene script it writes names SEQ.TTM alone, so none of them can be played. The paused-sequence and stuck-sequence tests therefore repeat the folder, load and select steps by hand. The helpers for a sequence's mode and start count also reach only frame script 1. Let a test load further frame scripts through the fixture and inspect their sequences. Also cover two frame scripts that use the same tags, because nothing pins down that the script id keeps those sequences apart.

Load already takes a vector called extra, which looks like the way to bring a second frame script into a test. It writes those members into the folder, but it then calls SceneScript(program) without a resource list. The comment on the helper says the result is a program over SEQ.TTM, and that is all the scene script can refer to. An extra frame script therefore lies in the folder as a file that nothing loads.

The cost shows in the two tests that need a script with id 2. Each builds its own vector, adds SEQ.TTM and SCENES.ADS, spells out both res lines, creates a LooseFolder, calls AdsLoad, checks the slot and selects it. The paused-sequence test even has a comment saying that Load does not offer a second frame script. That is the fixture's job done twice, and a third test of this kind would copy it again.

I want Load to derive the resource list from extra. SEQ.TTM keeps id 1, and the extra members get ids 2, 3 and so on in the order in which they are passed. With an empty vector the list is the single line for SEQ.TTM, so a call that passes only a program, or a program and a sequence count, still names that one frame script under id 1.

The alternative is a fourth parameter holding the resource text, since SceneScript already accepts one. That would leave every caller writing the escaped res lines and keeping them in step with the members. Both hand-built tests use id 2 for their one additional script, so numbering by position fits them without any change to their programs. A test that needs unusual ids or a faulty list can still call SceneScript itself.

One ordering detail matters inside Load. The function appends SEQ.TTM and SCENES.ADS to the same vector that holds the extra members. The resource text has to be complete before those two calls, otherwise SEQ.TTM would be listed a second time under a higher id. Building the string first avoids this, and the order of the files in the folder stays as it is: extra members, then SEQ.TTM, then SCENES.ADS.

Take an extra vector holding only LOOP.TTM. Under the present lines the scene script has one entry, res 1 for SEQ.TTM, so a PLAY 2 1 line in the program has no frame script to refer to. Under the new lines the text gains a second entry, res 2 for LOOP.TTM. That is the same list the paused-sequence test now writes by hand, so its PLAY 2 1 0 1 means the same thing as before.

The lookup helpers have the matching limit. Seq calls AdsFindSequence with a fixed 1, and Mode and Started go through Seq. I give all three a second parameter for the frame script id, defaulting to 1. Mode(1) still reads sequence 1 of SEQ.TTM, while Mode(1, 2) reads sequence 1 of the second script. Putting the id last reverses the order of AdsFindSequence, but it is what lets the existing one-argument calls stand.

Both hand-built tests can then keep their programs and their frame script texts and simply call Load with 2 or 1 sequences and their vector. One difference is that the folder now belongs to the fixture through folder_ instead of being a local variable, so it lives a little longer. Another is that a failed load ends Load and not the test body, which is already how it goes for the tests that use Load. Neither affects what the two tests check.

With this in place the missing case is cheap to write. Two frame scripts may both define sequences 1 and 2, and the engine has to find the right one from the id and the tag together. I use SequencesTtm for both scripts, but then their sounds would be identical and could not show which script ran. An optional offset on the sound numbers solves that: with an offset of 50, the first page of sequence 1 plays 61 where it plays 11 today, and sequence 2 plays 71 instead of 21.

The new scene plays sequence 1 of the second script and then tests IF_PLAYING for both scripts. IF_PLAYING 1 1 must fail, so sequence 2 of SEQ.TTM stays unstarted, and IF_PLAYING 2 1 must hold, so sequence 2 of the second script starts. The paused-sequence test already relies on IF_PLAYING holding in the same run as the PLAY before it, so one frame is enough. After that frame the sounds must be 61 and 71, once each and nothing else. I count them and do not compare an ordered list, because the order in which the two sequences run is not what this case is about.

Starting a scene through AdsStartScene asks for a reset, as the stuck-sequence test notes, and that is another place where tags could be confused. A second scene plays only sequence 1 of SEQ.TTM, so its set should hold that one sequence and end there. When it starts in the second frame, the sequence with the same tag in the other script must keep its start count of 1 and stay in kPlayOnce. Its first page waits 2 ticks while a frame advances the clock by 3, and its second page follows in the third frame, so it should still be playing at that point.

A mix-up of ids would show up clearly here. If the lookup ignored the script id, IF_PLAYING 1 1 and the sequence set of the second scene would point at the wrong record, or the start counts of the two scripts would run together. No engine behaviour has to change for any of this. The existing checks in the paused and stuck tests stay word for word, so they also confirm that Load produces the same setup they used to build themselves.

@@ -17,7 +17,9 @@
 
 // Frame script "SEQ.TTM" (id 1): sequences 1 to `count`, each two pages. The first page plays
 // sound 10 x tag + 1, the second 10 x tag + 2 and ends the sequence; both stay 2 ticks.
-std::string SequencesTtm(int count) {
+// `soundOffset` is added to every sound number, so that a test with two such scripts can tell
+// their sounds apart.
+std::string SequencesTtm(int count, int soundOffset = 0) {
     // Page 0 holds a delay and no SEQUENCE line, so sequence n takes pages 2n - 1 and 2n. For
     // example, sequence 3 is pages 5 and 6 with sounds 31 and 32, which lets a test tell from a
     // sound number which sequence and page ran.
@@ -25,9 +27,9 @@
     int page = 1;
     for (int tag = 1; tag <= count; ++tag) {
         text += "page " + std::to_string(page++) + "\n    SEQUENCE " + std::to_string(tag) +
-                "\n    SOUND " + std::to_string(10 * tag + 1) + "\n    DELAY 2\n";
-        text += "page " + std::to_string(page++) + "\n    SOUND " + std::to_string(10 * tag + 2) +
-                "\n    DELAY 2\n    END_SEQUENCE\n";
+                "\n    SOUND " + std::to_string(soundOffset + 10 * tag + 1) + "\n    DELAY 2\n";
+        text += "page " + std::to_string(page++) + "\n    SOUND " +
+                std::to_string(soundOffset + 10 * tag + 2) + "\n    DELAY 2\n    END_SEQUENCE\n";
     }
     return text;
 }
@@ -44,11 +46,17 @@
 // moves the scripts and the clock on together.
 class AdsTest : public ScriptsTest {
   protected:
-    // Loads and selects SCENES.ADS made of `program` over SEQ.TTM.
+    // Loads and selects SCENES.ADS made of `program` over SEQ.TTM, which has the id 1, and over
+    // the frame scripts in `extra`, which get the ids 2, 3 and so on in their order.
     void Load(const std::string& program, int sequences = 8,
               std::vector<archive_tools::ArchiveMember> extra = {}) {
+        // Built first, while `extra` holds nothing but the additional frame scripts.
+        std::string resources = "    res 1 \"SEQ.TTM\"\n";
+        for (size_t k = 0; k < extra.size(); ++k) {
+            resources += "    res " + std::to_string(k + 2) + " \"" + extra[k].name + "\"\n";
+        }
         extra.push_back(ScriptMember("SEQ.TTM", SequencesTtm(sequences)));
-        extra.push_back(ScriptMember("SCENES.ADS", SceneScript(program)));
+        extra.push_back(ScriptMember("SCENES.ADS", SceneScript(program, resources)));
         // The folder has to be in place before AdsLoad, which finds both scripts by name. A loaded
         // script gets a slot number from 1 up, and 0 means that the load failed.
         folder_ = std::make_unique<LooseFolder>(extra);
@@ -64,11 +72,11 @@
         AdsRunFrame();
         SceneTicks += 3;
     }
-    // Looks in the frame script with id 1. Mode and Started use the result directly, so their tag
-    // must be one of the sequences that Load made.
-    TtmSequence* Seq(int16_t tag) { return AdsFindSequence(1, tag); }
-    int16_t Mode(int16_t tag) { return Seq(tag)->playMode; }
-    int16_t Started(int16_t tag) { return Seq(tag)->startCount; }
+    // Looks in the frame script with id `ttm`, which is SEQ.TTM by default. Mode and Started use
+    // the result directly, so their tag must be one of the sequences of that script.
+    TtmSequence* Seq(int16_t tag, int16_t ttm = 1) { return AdsFindSequence(ttm, tag); }
+    int16_t Mode(int16_t tag, int16_t ttm = 1) { return Seq(tag, ttm)->playMode; }
+    int16_t Started(int16_t tag, int16_t ttm = 1) { return Seq(tag, ttm)->startCount; }
     // Searches by the scene's own number, since the index keeps the order of the script and not of
     // the numbers. Null means that the scene was not indexed, which the table limit test relies
     // on.
@@ -582,9 +590,7 @@
     LABEL 9
     JUMP 9
 )")};
-    extra.push_back(ScriptMember("SEQ.TTM", SequencesTtm(2)));
-    extra.push_back(
-        ScriptMember("SCENES.ADS", SceneScript(R"(scene 1
+    Load(R"(scene 1
     IF_NOT_STARTED 2 1
         PLAY 2 1 0 1
         PLAY 1 1 0 1
@@ -594,13 +600,7 @@
     END_IF
     STOP_SCENE -1
 )",
-                                               "    res 1 \"SEQ.TTM\"\n    res 2 \"LOOP.TTM\"\n")));
-    // This test needs a second frame script with id 2, which Load does not offer, so it builds its
-    // folder and loads the script by hand.
-    LooseFolder folder(extra);
-    slot_ = AdsLoad("SCENES.ADS");
-    ASSERT_NE(slot_, 0);
-    AdsSelect(slot_);
+         2, extra);
     AdsStartScene(1);
     // STOP_SCENE ends the scene in its first frame, so the PLAY, the IF_PLAYING test and the PAUSE
     // all happen in that one run. The other nine frames show that the pause holds.
@@ -631,9 +631,7 @@
     LABEL 5
     JUMP 5
 )")};
-    extra.push_back(ScriptMember("SEQ.TTM", SequencesTtm(1)));
-    extra.push_back(
-        ScriptMember("SCENES.ADS", SceneScript(R"(scene 1
+    Load(R"(scene 1
     PLAY 2 1 0 1
     STOP_SCENE -1
 scene 3
@@ -643,11 +641,7 @@
     PLAY_FROM_START 2 1 0 1
     STOP_SCENE -1
 )",
-                                               "    res 1 \"SEQ.TTM\"\n    res 2 \"HOP.TTM\"\n")));
-    LooseFolder folder(extra);
-    slot_ = AdsLoad("SCENES.ADS");
-    ASSERT_NE(slot_, 0);
-    AdsSelect(slot_);
+         1, extra);
     // The pointer is used through all three starts, since a reset clears the sequence in place and
     // does not replace it.
     TtmSequence* hop = AdsFindSequence(2, 1);
@@ -678,6 +672,41 @@
     Frame();
     EXPECT_FALSE(hop->wentToItself);
     EXPECT_TRUE(AdsSceneBusy(2));
+}
+
+TEST_F(AdsTest, SequencesWithTheSameTagAreToldApartByTheirFrameScript) {
+    // Both frame scripts have sequences 1 and 2. The sounds of TWIN.TTM (id 2) are 50 higher.
+    Load(R"(scene 1
+    PLAY 2 1 0 1
+    IF_PLAYING 1 1
+        PLAY 1 2 0 1
+    END_IF
+    IF_PLAYING 2 1
+        PLAY 2 2 0 1
+    END_IF
+    STOP_SCENE -1
+scene 2
+    PLAY 1 1 0 1
+    STOP_SCENE -1
+)",
+         2, {ScriptMember("TWIN.TTM", SequencesTtm(2, 50))});
+    EXPECT_EQ(Scene(2)->sequenceSet[0], Seq(1));
+    EXPECT_EQ(Scene(2)->sequenceSet[1], nullptr);
+    AdsStartScene(1);
+    Frame();
+    EXPECT_EQ(Started(1), 0);
+    EXPECT_EQ(Started(2), 0);
+    EXPECT_EQ(Started(1, 2), 1);
+    EXPECT_EQ(Started(2, 2), 1);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 61), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 71), 1);
+    // This start resets sequence 1 of SEQ.TTM; the one of TWIN.TTM goes on playing.
+    AdsStartScene(2);
+    Frame();
+    EXPECT_EQ(Started(1), 1);
+    EXPECT_EQ(Started(1, 2), 1);
+    EXPECT_EQ(Mode(1, 2), kPlayOnce);
 }
 
 TEST_F(AdsTest, ScriptsBeyondTheTableLimitsKeepWithinThem) {
